The rules tests play whole gesture scripts but look at the board mostly once a script is over, and at no more than the last event's change. A wrong cell list, a broken flow or a bad recount halfway through can therefore pass unnoticed if later steps repair it. Wanted: in the scripts that draw, cut, back out, count moves and complete a board, each event's reported change is held against the board before and after it. Also wanted are a gesture that crosses two flows, and a sweep of single steps from several drawn boards.

Most of these tests hand a script to `Play` and then compare flows. `Play` returns the change of the last event only, so a script such as "press 22; drag 17; drag 12; drag 7; drag 2" performs five model calls, and the tests see the `BoardChange` of one of them at most. What the first four calls reported is dropped.

That matters because the board component is a view of the model and takes what it redraws from `BoardChange`. If a cut clears a cell but forgets to name it in `cells`, the model is right and the screen is wrong. A test that only reads flows cannot notice this, and neither can an invariant check on the final board, since the final board is correct.

There is a related hole in time. A check at the end of a script passes when a step breaks the board and a later step repairs it. Retracting and restoring are exactly the operations that tidy up after earlier ones, so the scripts that cut a flow and back out of it are the likeliest place for such a fault to hide.

I want the checks to run per event, in a helper next to `ExpectSound`. `StepChecked` copies the model, applies one event and compares the two boards with the returned change. `PlayChecked` runs a script through it and still returns the last change, so a call can move from `Play` to `PlayChecked` without altering the assertions that follow. I prefer that to changing `Play` itself, which is declared in the shared script header and serves any other model test too.

The alternative is to write out the expected cell list after each step by hand. That is precise but does not scale: a five-step script needs five lists, and a reader has to verify them all. A general rule covers every step, and I keep hand-written lists for the few steps where the exact content is interesting.

The general rule for `cells` has to be read carefully. The model documents the list as cells whose segments, pair or type changed, each once. A cell could in principle change and change back within one call, so I do not demand that each named cell differs afterwards. I demand that every cell which differs is named and that no cell is named twice. Hints and backups stay out of the comparison, because the list does not promise them.

The other rules follow the same documentation. An ignored event must name no cell, play no tone and leave flows and cells as they were. After an accepted press or drag, the active flow must end at that event's cell, whether the flow was extended, shortened or pressed on its head. A restored cell must have been on the restore stack before the event, must be off it afterwards and must carry a pair. A release or a hint has no press or drag to report, so there I compare only the boards.

An accepted drag end gets its own comparison. `RecountFromScratch` already works out the linked flows and the hinted pairs from the board before the call, and the model's own recount reuses earlier findings for unchanged flows, so the two are worth comparing after every gesture. I derive the empty cells and the cleared flag from the cells: with all pairs linked, the cells with pair 0 must be exactly `emptyCells`, and the stage is cleared only when there are none.

The cut of pair 3 at cell 11 is a good worked example. Before the step, pair 3 is the full snake and pair 1 is 0, 5, 10. After "drag 11", pair 3 is 6, 7, 8, 13, 12. The present assertions cover the flows, several cells and the stack 18, 17, 16, 11, but say nothing about `cut.cells`, so a model that left 17 out of that list would still pass. With the new lines the sorted list must be 10, 11, 12, 16, 17, 18: 10 gains a segment, 12 loses one, 11 changes hands, and 16, 17 and 18 lose their drawing. Backing out to 10 must name the same six cells.

The hook script shows the gain on restoring. The present lines compare pair 1's flow after "drag 7" and again after "drag 17", but not the cells reported as given back. The stack after both cuts is 10, 11, 12, 13, 14, 9, 4, 3, 2, so leaving 2 must report 2, 3, 4, 9, 14, 13, and leaving 12 must then report 12, 11, 10. Stating both lists pins down the order in which the view hears about the cells.

Both of those cases cut a single flow. I add one gesture that goes 22, 17, 12, 13, 14 and so cuts pair 3 three times and then pair 2. Stepping back to 13 must return only pair 2's cells, and going on to 22 must return pair 3's. Repeating the crossing and jumping from 14 straight to 22 must return all ten cells in one change, from the back of the stack. I choose these retreats deliberately: they settle the order without leaning on how a half-uncovered flow is treated, which is a separate question.

Hand-picked scripts still reflect what I think of, so a sweep is worthwhile. From a drawn board it presses every index from -1 to one past the last cell and drags to every such index, which gives 27 by 27 combinations on 25 cells. Each combination is ended once where it stands and once after going back to the pressed cell. When the drag target was not already in the pressed flow, the way back must leave all flows as they were right after the press. If the target was in that flow, the drag shortens it and the way back may be refused, so I make no such claim there.

The sweep starts from four boards: one flow through the middle, all pairs linked with a gap, the hook with pair 2 just below it, and a hinted pair on its solution. The second exercises `emptyCells`: pressing 21 and dragging to 22 links pair 1 again, so the drag end has to name 11 and 16. That board needs the short route of pair 3, which the empty-cell test spells out inline, so it becomes a shared constant.

Failures need to be readable, because one script now runs many checks. `PlayChecked` puts the script up to the current event into the trace, and the sweep adds the pressed and dragged cells. Copying a model on each event costs little on 25 cells. The longest sequence, the 49 cells of the tone test, keeps its plain `Apply` loop, as its subject is the tones alone.

No existing assertion goes away. The tests for single drag steps, moves, the full board and hints reported on their solution keep their expectations and merely play through the checked helpers. The new expectations rest on the documented meaning of `BoardChange` and on the stack order that the cut test already states, so I expect the model to meet them as it stands; a failure would point to a real disagreement between the model and its documentation.

@@ -1,6 +1,12 @@
 // The rules of the board on the model alone (no world): drawing, cutting and restoring flows, the move
 // test, the recount, completion, the hint choice and the stage checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/pair_palette.h"
 #include "model_script.h"
@@ -18,6 +24,8 @@
 constexpr const char* kDrawPair2 = "press 1; drag 2; drag 3; drag 4; drag 9; drag 14; drag 19; drag 24; drag 23; end";
 constexpr const char* kDrawPair3 =
     "press 6; drag 7; drag 8; drag 13; drag 12; drag 11; drag 16; drag 17; drag 18; end";
+// Pair 3 linked without 11 and 16: from 12 straight down to 17.
+constexpr const char* kShortCut = "press 6; drag 7; drag 8; drag 13; drag 12; drag 17; drag 18; end";
 // Pair 1 linked along another route than its solution: 15 16 21 instead of 15 20 21.
 constexpr const char* kAround = "press 0; drag 5; drag 10; drag 15; drag 16; drag 21; drag 22; end";
 // Pair 1 bends over the top and back along row 2; pair 2 starts below it at 22.
@@ -37,9 +45,96 @@
   EXPECT_EQ(bad, "");
 }
 
+Ints Sorted(Ints cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Hints and backups are left out: a change does not list them.
+bool SameDrawing(const CellState& a, const CellState& b) {
+  return a.roadFill == b.roadFill && a.pair == b.pair && a.type == b.type;
+}
+
+void ExpectSameBoard(const BoardModel& before, const BoardModel& after) {
+  EXPECT_EQ(after.flows(), before.flows());
+  for (int32_t i = 0; i < after.cellCount(); ++i)
+    EXPECT_TRUE(SameDrawing(before.cell(i), after.cell(i))) << "cell " << i << " changed";
+}
+
+// Every cell that differs is named and none is named twice; what was given back came off the stack.
+void ExpectCellsNamed(const BoardModel& before, const BoardModel& after, const BoardChange& c) {
+  const std::set<int32_t> named(c.cells.begin(), c.cells.end());
+  EXPECT_EQ(named.size(), c.cells.size()) << "a cell is named twice";
+  for (int32_t i = 0; i < after.cellCount(); ++i)
+    EXPECT_TRUE(SameDrawing(before.cell(i), after.cell(i)) || named.count(i) == 1)
+        << "cell " << i << " changed but is not named";
+  const Ints& was = before.restoreList();
+  const Ints& is = after.restoreList();
+  for (int32_t i : c.restored) {
+    EXPECT_EQ(std::count(was.begin(), was.end(), i), 1) << "cell " << i << " was not on the stack";
+    EXPECT_EQ(std::count(is.begin(), is.end(), i), 0) << "cell " << i << " is still on the stack";
+    EXPECT_NE(after.cell(i).pair, 0) << "cell " << i << " came back empty";
+  }
+}
+
+// A drag end's counts against a recount of the board before it, and its verdict against the cells.
+void ExpectRecounted(const BoardModel& before, const BoardModel& after, const BoardChange& c) {
+  const Recount want = RecountFromScratch(before);
+  EXPECT_EQ(c.flowCount, want.flowCount);
+  EXPECT_EQ(after.flowCount(), want.flowCount);
+  EXPECT_EQ(c.pairsLinked, want.pairsLinked);
+  EXPECT_EQ(c.hintsOnSolution, want.hintsOnSolution);
+  const bool allLinked = want.flowCount == static_cast<int32_t>(after.flows().size());
+  Ints empty;
+  for (int32_t i = 0; allLinked && i < after.cellCount(); ++i)
+    if (after.cell(i).pair == 0) empty.push_back(i);
+  EXPECT_EQ(c.emptyCells, empty);
+  EXPECT_EQ(c.stageCleared, allLinked && empty.empty());
+  EXPECT_EQ(after.finished(), c.stageCleared);
+}
+
+// Applies one event and holds the change it returns against the board before and after it.
+BoardChange StepChecked(BoardModel& m, const ModelEvent& e) {
+  using Kind = ModelEvent::Kind;
+  const BoardModel before = m;
+  const BoardChange c = Apply(m, e);
+  ExpectSound(m);
+  if (e.kind == Kind::Release || e.kind == Kind::Hint) {
+    ExpectSameBoard(before, m);
+    return c;
+  }
+  ExpectCellsNamed(before, m, c);
+  if (!c.accepted) {
+    ExpectSameBoard(before, m);
+    EXPECT_TRUE(c.cells.empty()) << "an ignored event names no cell";
+    EXPECT_EQ(c.linkTone, -1) << "an ignored event plays nothing";
+  } else if (e.kind == Kind::End) {
+    ExpectRecounted(before, m, c);
+  } else {
+    const Ints* flow = m.activeFlow();
+    EXPECT_TRUE(flow && !flow->empty() && flow->back() == e.cell) << "the head is not at cell " << e.cell;
+    if (e.kind == Kind::Press) {
+      EXPECT_EQ(c.pressedPair, m.activePair());
+    }
+  }
+  return c;
+}
+
+// Play with every event checked; a failure shows the script up to the event at fault.
+BoardChange PlayChecked(BoardModel& m, std::string_view script) {
+  BoardChange last;
+  std::vector<ModelEvent> played;
+  for (const ModelEvent& e : ParseScript(script)) {
+    played.push_back(e);
+    SCOPED_TRACE(FormatScript(played));
+    last = StepChecked(m, e);
+  }
+  return last;
+}
+
 TEST(Rules, ExtendingAndRetractingRedrawTheSegmentsAtOnce) {
   BoardModel m = MakeModel(kSnakes);
-  Play(m, "press 0; drag 5; drag 10; drag 11");
+  PlayChecked(m, "press 0; drag 5; drag 10; drag 11");
   EXPECT_EQ(Flow(m, 1), (Ints{0, 5, 10, 11}));
   EXPECT_EQ(m.cell(0).roadFill, R::Bottom);
   EXPECT_EQ(m.cell(5).roadFill, R::Top | R::Bottom);
@@ -116,7 +211,7 @@
 
 TEST_P(DragSteps, OnlyAStepOntoAFreeNeighbourOfTheHeadExtends) {
   BoardModel m = MakeModel(kSnakes);
-  Play(m, GetParam().script);
+  PlayChecked(m, GetParam().script);
   EXPECT_EQ(Flow(m, GetParam().pair), GetParam().flow) << GetParam().script;
   ExpectSound(m);
 }
@@ -137,10 +232,10 @@
 
 TEST(Rules, DraggingIntoAnotherFlowCutsItAndBackingOutGivesItBackCellByCell) {
   BoardModel m = MakeModel(kSnakes);
-  Play(m, kDrawPair3);
+  PlayChecked(m, kDrawPair3);
   const Ints pair3 = Flow(m, 3);
-  Play(m, "press 0; drag 5; drag 10");
-  const BoardChange cut = Play(m, "drag 11");
+  PlayChecked(m, "press 0; drag 5; drag 10");
+  const BoardChange cut = PlayChecked(m, "drag 11");
   EXPECT_EQ(Flow(m, 3), (Ints{6, 7, 8, 13, 12}));
   EXPECT_EQ(m.cell(12).roadFill, R::Right) << "the cut flow's new head keeps one segment";
   for (int i : {16, 17}) EXPECT_EQ(m.cell(i).pair, 0);
@@ -155,10 +250,14 @@
   EXPECT_EQ(m.cell(11).pairBak, 3);
   EXPECT_EQ(m.cell(11).roadFillBak, R::Right | R::Bottom);
   EXPECT_TRUE(cut.restored.empty());
-  ExpectSound(m);
-
-  const BoardChange back = Play(m, "drag 10");
+  // Both heads, 10 and 12, are redrawn along with the crossed cell and the three cut off behind it.
+  const Ints redrawn{10, 11, 12, 16, 17, 18};
+  EXPECT_EQ(Sorted(cut.cells), redrawn);
+  ExpectSound(m);
+
+  const BoardChange back = PlayChecked(m, "drag 10");
   EXPECT_EQ(Flow(m, 3), pair3);
+  EXPECT_EQ(Sorted(back.cells), redrawn) << "backing out redraws what the cut redrew";
   EXPECT_TRUE(m.restoreList().empty());
   EXPECT_EQ(back.restored, (Ints{11, 16, 17, 18})) << "in the order they come back, end point last";
   ExpectSound(m);
@@ -171,17 +270,56 @@
   // On its way up pair 2 cuts pair 1 at 12, which takes 12, 11 and 10, and again at 2, which takes
   // 2, 3, 4, 9, 14 and 13. Leaving 2 undoes the later cut; the earlier one waits until 12 is free,
   // so the flow grows back in its old order.
-  Play(m, "press 22; drag 17; drag 12; drag 7; drag 2");
+  PlayChecked(m, "press 22; drag 17; drag 12; drag 7; drag 2");
   EXPECT_EQ(Flow(m, 1), (Ints{0, 1}));
   EXPECT_EQ(Flow(m, 2), (Ints{22, 17, 12, 7, 2}));
-  ExpectSound(m);
-  Play(m, "drag 7");
+  EXPECT_EQ(m.restoreList(), (Ints{10, 11, 12, 13, 14, 9, 4, 3, 2})) << "the later cut lies on top";
+  ExpectSound(m);
+  const BoardChange later = PlayChecked(m, "drag 7");
   EXPECT_EQ(Flow(m, 1), (Ints{0, 1, 2, 3, 4, 9, 14, 13})) << "stops at 12, still under pair 2";
-  ExpectSound(m);
-  Play(m, "drag 17");
+  EXPECT_EQ(later.restored, (Ints{2, 3, 4, 9, 14, 13}));
+  EXPECT_EQ(m.restoreList(), (Ints{10, 11, 12}));
+  ExpectSound(m);
+  const BoardChange earlier = PlayChecked(m, "drag 17");
+  EXPECT_EQ(earlier.restored, (Ints{12, 11, 10}));
   EXPECT_EQ(Flow(m, 1), hook);
   EXPECT_TRUE(m.restoreList().empty());
   ExpectSound(m);
+}
+
+TEST(Rules, OneGestureAcrossTwoFlowsGivesBothBack) {
+  BoardModel m = MakeModel(kSnakes);
+  PlayChecked(m, kDrawPair2);
+  PlayChecked(m, kDrawPair3);
+  const Ints pair2 = Flow(m, 2);
+  const Ints pair3 = Flow(m, 3);
+  // Pair 1 cuts pair 3 at 17, 12 and 13 and then pair 2 at 14. Each cut stacks its cells from the
+  // tail to the crossed cell.
+  constexpr const char* kAcross = "press 22; drag 17; drag 12; drag 13; drag 14";
+  PlayChecked(m, kAcross);
+  EXPECT_EQ(Flow(m, 1), (Ints{22, 17, 12, 13, 14}));
+  EXPECT_EQ(Flow(m, 2), (Ints{1, 2, 3, 4, 9}));
+  EXPECT_EQ(Flow(m, 3), (Ints{6, 7, 8}));
+  EXPECT_EQ(m.restoreList(), (Ints{18, 17, 16, 11, 12, 13, 23, 24, 19, 14}));
+
+  // Leaving 14 frees pair 2 alone; pair 3 waits for 13.
+  EXPECT_EQ(PlayChecked(m, "drag 13").restored, (Ints{14, 19, 24, 23}));
+  EXPECT_EQ(Flow(m, 2), pair2);
+  EXPECT_EQ(Flow(m, 3), (Ints{6, 7, 8}));
+  EXPECT_EQ(PlayChecked(m, "drag 22").restored, (Ints{13, 12, 11, 16, 17, 18}));
+  EXPECT_EQ(Flow(m, 3), pair3);
+  EXPECT_EQ(PlayChecked(m, "end").flowCount, 2) << "both flows are linked again";
+
+  // The same way back in a single step: one change gives back both flows, the last cut first.
+  PlayChecked(m, kAcross);
+  const BoardChange all = PlayChecked(m, "drag 22");
+  EXPECT_EQ(all.restored, (Ints{14, 19, 24, 23, 13, 12, 11, 16, 17, 18}));
+  // Besides those, the change names the heads the flows grew on from, 8 and 9, and pair 1's own 22.
+  EXPECT_EQ(Sorted(all.cells), (Ints{8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 22, 23, 24}));
+  EXPECT_EQ(Flow(m, 1), Ints{22});
+  EXPECT_EQ(Flow(m, 2), pair2);
+  EXPECT_EQ(Flow(m, 3), pair3);
+  EXPECT_TRUE(m.restoreList().empty());
 }
 
 TEST(Rules, TheRestoreStackAcrossGestures) {
@@ -288,7 +426,7 @@
   BoardModel m = MakeModel(kSnakes);
   int moves = 0;
   for (const ModelEvent& e : ParseScript(GetParam().script)) {
-    const BoardChange& c = Apply(m, e);
+    const BoardChange c = StepChecked(m, e);
     if (e.kind == ModelEvent::Kind::End && c.accepted) moves += c.moveCounted;
   }
   EXPECT_EQ(moves, GetParam().moves);
@@ -334,12 +472,56 @@
   EXPECT_FALSE(m.didCut());
 }
 
+struct SweepCase {
+  const char* name;
+  const char* stage;
+  std::vector<const char*> scripts;
+};
+
+class EverySingleStep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(EverySingleStep, IsReportedInFullAndUndoneByGoingBack) {
+  using Kind = ModelEvent::Kind;
+  BoardModel start = MakeModel(GetParam().stage);
+  for (const char* script : GetParam().scripts) PlayChecked(start, script);
+  // Both loops take in -1 and the first index past the last cell, which are no cells.
+  for (int32_t from = -1; from <= start.cellCount(); ++from)
+    for (int32_t to = -1; to <= start.cellCount(); ++to) {
+      SCOPED_TRACE("press " + std::to_string(from) + "; drag " + std::to_string(to));
+      BoardModel m = start;
+      StepChecked(m, {Kind::Press, from});
+      const auto pressed = m.flows();
+      const Ints* flow = m.activeFlow();
+      const bool ownCell = flow && std::count(flow->begin(), flow->end(), to) > 0;
+      StepChecked(m, {Kind::Drag, to});
+
+      BoardModel stay = m;
+      StepChecked(stay, {Kind::End});
+      EXPECT_TRUE(stay.restoreList().empty());
+
+      // A drag onto the flow's own cells shortens it, and going back need not undo that.
+      StepChecked(m, {Kind::Drag, from});
+      if (!ownCell) {
+        EXPECT_EQ(m.flows(), pressed);
+      }
+      StepChecked(m, {Kind::End});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EverySingleStep,
+    ::testing::Values(SweepCase{"OneFlowThroughTheMiddle", kSnakes, {kDrawPair3}},
+                      SweepCase{"AllLinkedWithAGap", kSnakes, {kDrawPair1, kDrawPair2, kShortCut}},
+                      SweepCase{"PairTwoBelowTheHook", kHook, {kDrawHook, "press 22; drag 17; end"}},
+                      SweepCase{"HintedPairOnItsSolution", kSnakes, {"hint 0", kDrawPair1, kDrawPair2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rules, AllLinkedWithAnEmptyCellNamesItAndPlayGoesOn) {
   // Pair 3 takes a short cut (12 straight down to 17), leaving 11 and 16 empty.
   BoardModel m = MakeModel(kSnakes);
-  Play(m, kDrawPair1);
-  Play(m, kDrawPair2);
-  const BoardChange c = Play(m, "press 6; drag 7; drag 8; drag 13; drag 12; drag 17; drag 18; end");
+  PlayChecked(m, kDrawPair1);
+  PlayChecked(m, kDrawPair2);
+  const BoardChange c = PlayChecked(m, kShortCut);
   EXPECT_EQ(c.flowCount, 3);
   EXPECT_EQ(c.emptyCells, (Ints{11, 16}));
   EXPECT_FALSE(c.stageCleared);
@@ -349,9 +531,9 @@
 
 TEST(Rules, AFullBoardIsClearedAndThenIgnoresInput) {
   BoardModel m = MakeModel(kSnakes);
-  Play(m, kDrawPair1);
-  Play(m, kDrawPair2);
-  const BoardChange c = Play(m, kDrawPair3);
+  PlayChecked(m, kDrawPair1);
+  PlayChecked(m, kDrawPair2);
+  const BoardChange c = PlayChecked(m, kDrawPair3);
   EXPECT_TRUE(c.stageCleared);
   EXPECT_TRUE(c.emptyCells.empty());
   EXPECT_TRUE(m.finished());
@@ -390,8 +572,8 @@
   m.ChooseHint({0});
   // This route has seven cells like the solution, but 16 in place of 20, so the length alone would
   // not tell them apart.
-  EXPECT_TRUE(Play(m, kAround).hintsOnSolution.empty());
-  EXPECT_EQ(Play(m, kDrawPair1).hintsOnSolution, Ints{1});
+  EXPECT_TRUE(PlayChecked(m, kAround).hintsOnSolution.empty());
+  EXPECT_EQ(PlayChecked(m, kDrawPair1).hintsOnSolution, Ints{1});
   // The gesture is pair 3's, yet pair 1 is named again: unlike pairsLinked, this list also takes
   // in pairs linked by earlier gestures.
   EXPECT_EQ(Play(m, kDrawPair3).hintsOnSolution, Ints{1}) << "pair 3 was never hinted";
